The bare scene handles its four SDL surfaces through plain pointers. Each one has to be freed by hand in the Impl destructor, so a surface added later leaks unless somebody remembers the matching line. The code that computes a pixel's position from the pitch is also written out twice, once for painting the backdrop and once for the hit test. Make the surfaces release themselves and have the pixel lookup in one place, so that the scene code reads as drawing. Pictures, hit results, the sequence of sprite places and the public interface must stay as they are.

The scene keeps target, backdrop, sprite and grave as plain SDL_Surface pointers, and the Impl destructor calls SDL_FreeSurface on each of them. The list of members and the list of frees are correct today, because they match one to one. Nothing makes them match, though. A fifth surface would compile without its free and leak quietly, and a free left behind after a member is dropped is the only slip that the compiler would catch.

The pointer type also says nothing about ownership. NewSprite returns an SDL_Surface pointer that the caller must free, and only the destructor of Impl shows that. Impl can be copied by the compiler's default, and two copies would then free the same four surfaces. I know of no copy being made, since the scene holds its Impl through std::make_unique, so this is a trap in the type and not a present fault.

The second awkward spot is pixel access. The constructor casts backdrop->pixels to Uint32 and indexes it with y * backdrop->pitch / 4 + x. Shoot repeats the same cast and arithmetic on the sprite, with y - at.y and x - at.x put in place of y and x. The division by 4 turns a pitch in bytes into a count of 32-bit pixels. It is easy to get wrong, and it should be stated once.

I want a small Surface class in the anonymous namespace that holds a std::unique_ptr with a deleter calling SDL_FreeSurface. It has one constructor for a fresh surface and one for wrapping the caller's pixels, and both pass the format and depth that the present calls pass. NewSurface then has no purpose left, because the first constructor does its work. The remark that freeing the target leaves the caller's pixels alone belongs beside the wrapping constructor, since that is where it matters.

The obvious alternative is a bare alias for std::unique_ptr with that deleter. It would solve the ownership half with less code, but every SDL call would then need get(), and the pixel arithmetic would still need a home. Four short members, Fill, SetKey, Blit and Pixel, cover everything the scene does with a surface. I keep them as thin forwards to SDL and do not add members that nobody calls.

Order of destruction deserves a check. The destructor today frees grave, sprite, backdrop and target, in that order. Members are destroyed in reverse order of declaration, and the declaration order is target, backdrop, sprite, grave. As long as I leave that order alone, the surfaces go away in the same sequence, and the handwritten destructor can disappear. A null surface is also no new case for freeing, because std::unique_ptr does not call its deleter on null.

Blit has to keep SDL's in and out behaviour for the destination rectangle. SDL writes the clipped rectangle back, which is why Jump and Shoot both pass a copy named place. Jump also passes old as both the source and the destination, and later uses old for the union. I therefore let Blit take the destination as a pointer and hand it straight to SDL_BlitSurface. Taking it by value would look tidier, but it would drop a write that Jump receives today.

Passing null must keep its meaning too. Paint gives nullptr for both rectangles to copy the whole backdrop, and the first fill in NewSprite gives nullptr to cover the whole sprite with kKey. With pointer parameters these calls mean the same as before. The source of a Blit can be a const reference, so the call now shows which surface is written: target.Blit(backdrop, ...) draws on the target.

Take a release at (51, 39) while the sprite stands at (1, 1). The present line looks up row 38 and column 50, which with a pitch of 400 bytes is index 38 * 400 / 4 + 50, or 3850. That pixel lies inside the ellipse and holds 0x00C08040, so the shot counts. With the new code, sprite.Pixel(50, 38) computes the same 3850 and reads the same colour. A release at (1, 1) gives index 0 both ways, finds kKey there, and returns false with changed untouched.

The backdrop keeps its values as well. In a scene 632 pixels wide, the pixel at x = 316 and y = 0 gets 316 * 255 / 632, which is 127 in integer arithmetic, as its red part. Green is 0 and blue is 0x60, so the value is 0x007F0060 under the present loop and under the new one. Only the left side of the assignment differs, and the place it names is the same.

Since this scene serves as a baseline for a benchmark, I care about cost. The members are defined inside the class and each except Pixel forwards to a single SDL call, so an optimised build will probably inline them. Pixel reads the pixel pointer on each call, where the constructor now reads it once, but that loop runs once per scene. Tick makes the same two blits as before, with the same rectangles. The callers use only Paint, Sprite, Tick, Shoot and BareWave, and none of their signatures move.

A test should build a scene over a memory buffer, call Paint and compare a few pixels with the gradient, including the one at x = 316. It should then shoot at (51, 39) and expect true with a changed area that contains the old place, and in a fresh scene shoot at (1, 1) and expect false with changed left alone. Finally, it should destroy the scene and read the buffer again, because the buffer belongs to the caller. Running this under a leak checker would pin down the ownership part, which no return value shows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -17,48 +18,66 @@
 constexpr int kSpriteH = 77;
 constexpr Uint32 kKey = 0x00FF00FF;
 
-SDL_Surface* NewSurface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888); }
+// Owns one 32-bit SDL surface and frees it at the end of its life. It can be moved, not copied.
+class Surface {
+public:
+    Surface(int w, int h) : FSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)) {}
+    // Only wraps the caller's pixels; freeing the surface leaves them alone.
+    Surface(void* pixels, int pitch, int w, int h)
+        : FSurface(SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_RGB888)) {}
+
+    // A null area fills the whole surface.
+    void Fill(const SDL_Rect* area, Uint32 colour) { SDL_FillRect(FSurface.get(), area, colour); }
+
+    // Blits from this surface then skip the pixels of that colour.
+    void SetKey(Uint32 colour) { SDL_SetColorKey(FSurface.get(), SDL_TRUE, colour); }
+
+    // Draws the part of source in from at place on this surface; null means the whole surface.
+    // SDL writes the clipped rectangle back into place.
+    void Blit(const Surface& source, const SDL_Rect* from, SDL_Rect* place) {
+        SDL_BlitSurface(source.FSurface.get(), from, FSurface.get(), place);
+    }
+
+    // The pitch is in bytes and a pixel has 4 of them. x and y must lie inside the surface.
+    Uint32& Pixel(int x, int y) { return static_cast<Uint32*>(FSurface->pixels)[y * FSurface->pitch / 4 + x]; }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::unique_ptr<SDL_Surface, Free> FSurface;
+};
 
 // An ellipse on the key colour, so the blit leaves the backdrop around it.
-SDL_Surface* NewSprite(Uint32 colour) {
-    SDL_Surface* sprite = NewSurface(kSpriteW, kSpriteH);
-    SDL_FillRect(sprite, nullptr, kKey);
+Surface NewSprite(Uint32 colour) {
+    Surface sprite(kSpriteW, kSpriteH);
+    sprite.Fill(nullptr, kKey);
     for (int y = 0; y < kSpriteH; ++y) {
         // dy runs from -1 at the top to just under 1, and half is the ellipse's half-width there.
         // Row 0 gives dy = -1 and an empty row; row 38 gives half = 49 and fills columns 1 to 98.
         const double dy = (y - kSpriteH / 2.0) / (kSpriteH / 2.0);
         const int half = static_cast<int>(kSpriteW / 2.0 * std::sqrt(std::max(0.0, 1 - dy * dy)));
         SDL_Rect row{kSpriteW / 2 - half, y, 2 * half, 1};
-        SDL_FillRect(sprite, &row, colour);
+        sprite.Fill(&row, colour);
     }
-    SDL_SetColorKey(sprite, SDL_TRUE, kKey);
+    sprite.SetKey(kKey);
     return sprite;
 }
 }  // namespace
 
 struct BareScene::Impl {
     int width, height;
-    SDL_Surface* target;
-    SDL_Surface* backdrop;
-    SDL_Surface* sprite = NewSprite(0x00C08040);
-    SDL_Surface* grave = NewSprite(0x00505050);
+    Surface target;
+    Surface backdrop;
+    Surface sprite = NewSprite(0x00C08040);
+    Surface grave = NewSprite(0x00505050);
     SDL_Rect at{1, 1, kSpriteW, kSpriteH};
     std::uint64_t random = 1;
 
-    // The target only wraps the caller's pixels; freeing it leaves them alone.
-    Impl(void* pixels, int pitch, int w, int h)
-        : width(w), height(h), target(SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_RGB888)),
-          backdrop(NewSurface(w, h)) {
-        auto* backdropPixels = static_cast<Uint32*>(backdrop->pixels);
+    Impl(void* pixels, int pitch, int w, int h) : width(w), height(h), target(pixels, pitch, w, h), backdrop(w, h) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                backdropPixels[y * backdrop->pitch / 4 + x] = static_cast<Uint32>((x * 255 / w) << 16 | (y * 255 / h) << 8 | 0x60);
-    }
-    ~Impl() {
-        SDL_FreeSurface(grave);
-        SDL_FreeSurface(sprite);
-        SDL_FreeSurface(backdrop);
-        SDL_FreeSurface(target);
+                backdrop.Pixel(x, y) = static_cast<Uint32>((x * 255 / w) << 16 | (y * 255 / h) << 8 | 0x60);
     }
 
     // Gives 0 to range - 1 for a positive range. The seed is fixed, so scenes of one size repeat
@@ -70,12 +89,12 @@
 
     Area Jump() {
         SDL_Rect old = at;
-        SDL_BlitSurface(backdrop, &old, target, &old);
+        target.Blit(backdrop, &old, &old);
         // In a width of 632 x is 1 to 532, so the sprite's right edge never passes 632.
         at = {Next(width - kSpriteW) + 1, Next(height - kSpriteH) + 1, kSpriteW, kSpriteH};
         // The blit writes the clipped rectangle back, so it gets a copy of at.
         SDL_Rect place = at;
-        SDL_BlitSurface(sprite, nullptr, target, &place);
+        target.Blit(sprite, nullptr, &place);
         SDL_Rect both;
         SDL_UnionRect(&old, &at, &both);
         return {both.x, both.y, both.w, both.h};
@@ -87,7 +106,7 @@
 
 BareScene::~BareScene() = default;
 
-void BareScene::Paint() { SDL_BlitSurface(FImpl->backdrop, nullptr, FImpl->target, nullptr); }
+void BareScene::Paint() { FImpl->target.Blit(FImpl->backdrop, nullptr, nullptr); }
 
 BareScene::Area BareScene::Sprite() const { return {FImpl->at.x, FImpl->at.y, FImpl->at.w, FImpl->at.h}; }
 
@@ -98,10 +117,10 @@
     if (x < at.x || x >= at.x + at.w || y < at.y || y >= at.y + at.h) return false;
     // A release on the key colour around the ellipse is a miss although it is inside the
     // rectangle; changed is then left as it was.
-    const Uint32 pixel = static_cast<const Uint32*>(FImpl->sprite->pixels)[(y - at.y) * FImpl->sprite->pitch / 4 + (x - at.x)];
+    const Uint32 pixel = FImpl->sprite.Pixel(x - at.x, y - at.y);
     if (pixel == kKey) return false;
     SDL_Rect place = at;
-    SDL_BlitSurface(FImpl->grave, nullptr, FImpl->backdrop, &place);
+    FImpl->backdrop.Blit(FImpl->grave, nullptr, &place);
     changed = Tick();
     return true;
 }
